Changing the simulated terminal's scenario today means stopping the simulator and starting it again. On a pseudo-terminal this hands the console a new line, so a change of behaviour cannot be tried in the middle of a session.

Sending SIGUSR1 should make the running simulator read its scenario file again, with the command line's own settings still winning, and keep the line open. It should say on stdout that this happened. If the file does not read, it should warn and keep the scenario in force. Without a scenario file, or during a replay, the signal should only give a warning.

The simulator takes its scenario once, when it parses its arguments, and plays it until it exits. The signal set `fin` holds only SIGINT and SIGTERM, and the main loop breaks on any signal that `sigtimedwait` returns from it. The running process therefore has no way to take a new instruction: the only thing I can tell it from outside is to stop.

Stopping is costly for the person testing a console. A pseudo-terminal exists only as long as the process that holds it, and a restart gives a fresh one whose path may differ. The console loses its line, so a case such as "the terminal was healthy, then began refusing frames" cannot be played in one session.

Most of what is needed already exists. `TerminalSimule::ModifierScenario` is declared thread-safe and takes a function that works on the live `Scenario`. `AnalyserLigneCommande` builds a scenario from the file's keys and then lays every `--key=value` of the command line over them. What is missing is a trigger, and this program is the right place for it, because it owns the signals and the arguments.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual reload signal for daemons. This simulator is typically run by hand in a terminal window, and closing that window sends SIGHUP, which ends the process today. If SIGHUP meant "read again", simulators would stay alive after their window is gone. SIGUSR1 is not in `fin`, so by default it kills the process, and nobody is likely to depend on that.

Watching the file for changes is another option, but it would pick up half-saved files and would change the terminal at a moment the tester did not choose. An explicit signal lets a test script save the file, send the signal, and then wait for the confirmation line.

For the reread I call `AnalyserLigneCommande(arguments)` again rather than reading only the file. This keeps the precedence of the first start: if the command line carries `--naks=2` and the file now says `naks=0`, the result is still 2. Reading the file alone would need a second copy of that rule here. The other options cannot change, because the arguments are the same.

Take a file that says `naks=1`, edited to `naks=4` while a console is connected, followed by SIGUSR1. Under the present lines the signal is neither blocked nor handled, so the process dies and the console loses its line. Under the new lines `sigtimedwait` returns SIGUSR1 and `RelireScenario` replaces the scenario. If three requests were served before, stdout shows `scénario relu : `, the file's path, and `(requêtes servies jusqu’ici : 3)`. The `Scenario` comment says that 3 or more NAKs mean a frame is always refused, so later requests should then be refused.

Now take the same session with a file that no longer parses. The present lines again end the process. The new lines print the parser's own reason on stderr, followed by ` : scénario en cours gardé`, and return before touching the terminal. `ModifierScenario` is called only once the whole analysis has succeeded, so a bad file cannot leave a half-applied scenario behind.

I read the count of served requests before the swap, so every request it includes had finished under the earlier scenario. An exchange in progress at that instant is less clear-cut: the terminal's thread probably consults the scenario at several steps, so that one exchange may mix old and new values. A tester who needs a clean cut should send the signal between requests, and I see no reason to add a wait for idleness here.

Two situations have nothing to reread. Without `--scenario` the settings come from the arguments alone, and parsing them again would give the same values, so `RelireScenario` checks `fichierScenario` first and warns. A replay follows a recording instead of a scenario. Its signal thread calls `sigwait` once and then sets `arret`, so once SIGUSR1 joins the set, that single call would stop the replay. I make it a loop that warns on SIGUSR1 and leaves on anything else. An error from `sigwait` also leaves the loop, so `arret` is still set then, as it is today.

Blocking has to happen before any thread starts, because new threads inherit the mask and an unblocked SIGUSR1 in one of them would still kill the process. I therefore add it to the set that is already blocked at that point and rename the set to `attendus`, since its members no longer all mean the end. This also comes before the pseudo-terminal's path is printed, so a script that waits for the path can signal safely. A signal that arrives before the loop starts stays pending and causes one harmless extra reread.

Signals that arrive close together merge, because a standard signal is pending at most once. This is acceptable: the signal is consumed before the file is opened, so a save and a signal during a reread leave another one pending, and the last saved version is still read. SIGINT and SIGTERM still break the loop, at worst after a reread that is already running.

The waiting loop now has two outcomes for a signal besides its report on exclusive mode, so I move it out of `main` into `SuivreTerminal`, next to `RelireScenario`. The 200 ms step and the exclusive-mode message stay as they are, and `main` still calls `terminal.Arreter()` afterwards. `Echouer` returns an exit code, which would mislead in a place where the program goes on, so its output line moves into `Avertir`, and `Echouer` calls that with the same text.

A test should start the simulator with a scenario file, note the path, rewrite the file, send SIGUSR1, wait for `scénario relu`, and check that the next request on the same path behaves in the new way. Further cases should cover an unreadable file that leaves the old answers in place, a command-line key that wins after the reread, the signal without a scenario file, and a replay that carries on to its end after the signal. SIGTERM should still end both modes. The help text comes from the option table elsewhere and probably says nothing about signals, so for now I state the behaviour in the comment that opens this program.

@@ -1,4 +1,6 @@
 // zef30-simulator: the simulated ZEF30 terminal on a pseudo-terminal or a serial line.
+// SIGINT and SIGTERM end it; SIGUSR1 has it read its scenario file again without leaving the
+// line, so that a console keeps its port while the terminal behind it changes its ways.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,14 +28,18 @@
 // A replay holds its whole trace in memory: past this, narrow the trace first.
 constexpr std::size_t kTailleRejeuMax = 256u << 20;
 
+// One line on stderr; the simulator goes on unless its caller ends it.
+void Avertir(const std::string& raison) { std::cerr << "zef30-simulator : " << raison << "\n"; }
+
 int Echouer(const std::string& raison) {
-  std::cerr << "zef30-simulator : " << raison << "\n";
+  Avertir(raison);
   return 1;
 }
 
 // --replay: the trace played on a pseudo-terminal (its path on stdout) or on --device, until it
-// is done, the console differs, or a signal of `fin` comes.
-int Rejouer(const zef30::simulateur::OptionsSimulateur& options, const sigset_t& fin) {
+// is done, the console differs, or a signal of `attendus` other than SIGUSR1 comes: a replay has
+// no scenario to read again, and goes on.
+int Rejouer(const zef30::simulateur::OptionsSimulateur& options, const sigset_t& attendus) {
   using namespace zef30::simulateur;
   // Opened without waiting: a pipe or a device at that name is refused, never waited on.
   zef30::FichierRegulier fichier(options.fichierRejeu, O_RDONLY, 0, zef30::DernierLien::Suivi);
@@ -63,7 +69,9 @@
   std::atomic<bool> arret = false;
   std::thread signaux([&] {
     int signal = 0;
-    sigwait(&fin, &signal);
+    while (sigwait(&attendus, &signal) == 0 && signal == SIGUSR1) {
+      Avertir("SIGUSR1 sans effet : un rejeu ne suit pas de scénario");
+    }
     arret = true;
   });
   Rejeu rejeu(std::move(*enregistrements), options.pausesComprimees);
@@ -76,6 +84,52 @@
     if (fd >= 0) ::close(fd);
   }
   return code == 2 ? 0 : code;
+}
+
+// SIGUSR1: the scenario file read again, with the --key=value of the command line over it as at
+// the start, and played from then on by the same terminal on the same line. A file that does not
+// read changes nothing.
+void RelireScenario(const zef30::simulateur::OptionsSimulateur& options,
+                    const std::vector<std::string>& arguments,
+                    zef30::simulateur::TerminalSimule& terminal) {
+  using namespace zef30::simulateur;
+  if (options.fichierScenario.empty()) {
+    Avertir("SIGUSR1 sans effet : aucun fichier --scenario à relire");
+    return;
+  }
+  auto analyse = AnalyserLigneCommande(arguments);
+  if (!analyse) {
+    Avertir(analyse.Erreur().texte + " : scénario en cours gardé");
+    return;
+  }
+  // Counted before the change: these requests were all served under the earlier scenario.
+  const int servies = terminal.RequetesServies();
+  terminal.ModifierScenario([&](Scenario& scenario) { scenario = std::move(analyse->scenario); });
+  std::cout << "scénario relu : " << options.fichierScenario
+            << " (requêtes servies jusqu’ici : " << servies << ")" << std::endl;
+}
+
+// Follows the started terminal until a signal of `attendus` that ends us, or until the line is
+// gone; SIGUSR1 only renews its scenario.
+void SuivreTerminal(const zef30::simulateur::OptionsSimulateur& options,
+                    const std::vector<std::string>& arguments,
+                    zef30::simulateur::TerminalSimule& terminal, const sigset_t& attendus) {
+  const timespec pas{0, 200'000'000};
+  int rendues = 0;
+  while (terminal.EnMarche()) {
+    const int signal = sigtimedwait(&attendus, nullptr, &pas);
+    if (signal == SIGUSR1) {
+      RelireScenario(options, arguments, terminal);
+    } else if (signal > 0) {
+      break;
+    }
+    if (const int n = terminal.LignesRendues(); n > rendues) {
+      rendues = n;
+      std::cout << "mode exclusif levé : la console partie sans rendre la ligne n’empêche pas la "
+                   "suivante de l’ouvrir"
+                << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -98,14 +152,16 @@
     return 0;
   }
 
-  // The signals that end us are taken in this thread only, and waited for below.
-  sigset_t fin;
-  sigemptyset(&fin);
-  sigaddset(&fin, SIGINT);
-  sigaddset(&fin, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &fin, nullptr);
+  // The signals we answer are blocked here, before any thread starts, and waited for by Rejouer
+  // or SuivreTerminal.
+  sigset_t attendus;
+  sigemptyset(&attendus);
+  sigaddset(&attendus, SIGINT);
+  sigaddset(&attendus, SIGTERM);
+  sigaddset(&attendus, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &attendus, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  if (!options.fichierRejeu.empty()) return Rejouer(options, fin);
+  if (!options.fichierRejeu.empty()) return Rejouer(options, attendus);
 
   TerminalSimule terminal(options.scenario);
   if (options.peripherique.empty()) {
@@ -121,18 +177,7 @@
   }
   terminal.Demarrer();
 
-  // Until a signal, or until the line is gone.
-  const timespec pas{0, 200'000'000};
-  int rendues = 0;
-  while (terminal.EnMarche()) {
-    if (sigtimedwait(&fin, nullptr, &pas) > 0) break;
-    if (const int n = terminal.LignesRendues(); n > rendues) {
-      rendues = n;
-      std::cout << "mode exclusif levé : la console partie sans rendre la ligne n’empêche pas la "
-                   "suivante de l’ouvrir"
-                << std::endl;
-    }
-  }
+  SuivreTerminal(options, arguments, terminal, attendus);
   terminal.Arreter();
   return 0;
 }
